The XML keymap fuzz target hardly looks at the tables it loads. It checks that a loaded keymap has mappings and that its keys are in order, then types keys through it. A key without a text, a wrong prefix pair, or a keymap without mappings that still types something would all pass, and no load ever fails while a keymap is in force. The target should hold the loader and matcher to what their headers promise in these cases, including that a missing or unreadable file leaves the previous keymap in place and usable for typing.

After a load, the target makes a few statements about the result. The status is not `kMissing`, a `kLoaded` keymap has at least one mapping, and each entry of `FromKeys` is not greater than the next. After that it types the keys and checks two things per key: nothing was erased past the start of the screen, and the screen still begins with `before`. Those two checks protect the user's earlier text well, but they say almost nothing about whether the tables themselves are sound.

The headers promise more than that. `XmlKeymap` keeps `FromKeys` and `ToTexts` as parallel tables, and a mapping line needs a non-empty key. The prefix pairs are distinct two-key beginnings of real mappings, concatenated in table order, and they exist only for scripts with the held virama. A damaged pair would probably just make the matcher wait or emit at the wrong moment. The screen would still begin with `before`, so the fuzzer would see nothing wrong.

I put the table checks in one function that takes the keymap and the engine's `ScriptInfo`, and the existing order check moves into it unchanged in meaning. Distinctness needs no set. The keys are sorted and the pairs come in table order, so distinct pairs must be strictly ascending, and comparing each pair with the one before it is enough. To confirm that a pair really begins a mapping, I use `std::lower_bound` on the sorted keys and test `starts_with` on the entry it finds. This stays cheap even for a large keymap, whereas scanning every mapping for every pair would not.

Take the key character `.` and the pairs text `.k.t`. Both pairs begin with `.`, `.k` sorts before `.t`, and each must begin some key, so the text passes if such mappings exist. With `.k.k` the second pair is not greater than the first, and with `.kt` the length is odd, so both now stop the run. Under the present lines none of the three is looked at, because `PrefixPairs` is never read here. I do not repeat the consonant rule for pairs, since restating the builder's selection logic in the target would be a second implementation rather than a check.

The status `kNoMappings` is documented as an empty keymap with which every key types nothing. Today that case is typed through like any other. Suppose the input is a file without mappings and one of its bytes is `k`, and suppose the matcher wrongly typed that `k`. The screen would read `before` followed by `k`, nothing would have been erased, and both per-key checks would hold. In `TypeAndCheck` I now note whether the keymap is empty and require that the number of screen events is the same before and after `XmlKeyInput`. Comparing event counts avoids copying the screen text for each key. Space keeps its own branch, because it is passed through to the screen whatever the keymap holds.

The other promise concerns failed loads: when a file is missing or unreadable, the previous tables stay. A fresh engine that loads once can never show this. So after the first round of typing I attempt two loads that must fail. One uses a path that the in-memory file system does not hold, and the other uses the real path with a reader that returns nothing. `LoadLfkXml` already accepts such a reader, so I need not mark the file as locked. After each attempt `Keymap()` must be the same pointer as before, which is a sufficient test because a built keymap is immutable. I hold a copy of the `shared_ptr` for this, since a reference to the matcher's member would follow any replacement and compare equal to itself.

Typing then goes on with the same keys, and here there is a trap. `TypeAndCheck` takes the current screen as `before`, but the matcher may still own the last characters of the first round and could rightly erase them. Without a break, the second round would report a correct correction as a failure. I therefore call `BreakContext` first, which is documented to keep later keys from taking back earlier text.

The cost is roughly double the typing per input, plus one pass over the tables. I accept that, since the second round is the only one that runs after a failed load. The reader that returns nothing reports no problem itself, but the loader may report something on its own, so whether the fuzz build handles such a report quietly still has to be checked.

The seeds worth running first are a keymap for the held virama script with several pairs under one punctuation key, a file without any mapping line, and an empty input. An empty input supplies no keys of its own, so if it counts as having no mappings, both rounds pass over an empty string.

@@ -1,8 +1,12 @@
 // XML keymaps: the file read through the file system and loaded into the
 // engine's matcher, then keys typed through it onto a simulated screen. The
-// text before the key sequence is never touched, whatever the keymap says.
+// text before the key sequence is never touched, whatever the keymap says. The
+// tables are what their header promises, an empty keymap types nothing, and a
+// load that fails leaves the keymap in force, which is then typed with again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,42 @@
   return keys;
 }
 
+// The tables of a keymap built for script: a text for every key, no empty key,
+// the keys in order, and prefix pairs only for a script with the held virama.
+void CheckTables(const XmlKeymap& map, const ScriptInfo& script) {
+  KV_FUZZ_CHECK(map.ToTexts.size() == map.size());
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    KV_FUZZ_CHECK(!map.FromKeys[i].empty());
+    KV_FUZZ_CHECK(i == 0 || map.FromKeys[i - 1] <= map.FromKeys[i]);
+  }
+  for (char16_t c = 33; c <= 172; ++c) {
+    const std::u16string_view pairs = map.PrefixPairsOf(c);
+    KV_FUZZ_CHECK(script.held_virama || pairs.empty());
+    KV_FUZZ_CHECK(pairs.size() % 2 == 0);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const std::u16string_view pair = pairs.substr(i, 2);
+      KV_FUZZ_CHECK(pair.front() == c);
+      // Distinct and in table order, so each pair is greater than the last.
+      KV_FUZZ_CHECK(i == 0 || pairs.substr(i - 2, 2) < pair);
+      const auto mapping = std::lower_bound(map.FromKeys.begin(), map.FromKeys.end(), pair);
+      KV_FUZZ_CHECK(mapping != map.FromKeys.end() && mapping->starts_with(pair));
+    }
+  }
+}
+
+// Loads that fail, for a missing and for an unreadable file: the keymap stays.
+void FailLoads(Engine& engine, const std::u16string& path) {
+  const auto keymap = engine.Xml().Keymap();  // a copy, to compare with what is in force later
+  KV_FUZZ_CHECK(LoadLfkXml(engine, path + u".missing") == XmlLoadStatus::kMissing);
+  KV_FUZZ_CHECK(engine.Xml().Keymap() == keymap);
+  const auto unreadable = [](std::u16string_view) { return std::optional<std::u16string>(); };
+  KV_FUZZ_CHECK(LoadLfkXml(engine, path, unreadable) == XmlLoadStatus::kUnreadable);
+  KV_FUZZ_CHECK(engine.Xml().Keymap() == keymap);
+}
+
+// Needs a keymap in force.
 void TypeAndCheck(Engine& engine, testing::ScreenSimulator& screen, std::u16string_view keys) {
+  const bool no_mappings = engine.Xml().Keymap()->size() == 0;
   std::u16string before = screen.Text();
   for (const char16_t key : keys) {
     if (key == u' ') {
@@ -44,7 +83,9 @@
     } else if (key == 1) {
       engine.ResetEngine();
     } else {
+      const std::size_t events = screen.Events().size();
       engine.XmlKeyInput(key);
+      KV_FUZZ_CHECK(!no_mappings || screen.Events().size() == events);
     }
     KV_FUZZ_CHECK(screen.ErasedPastStart() == 0);
     KV_FUZZ_CHECK(screen.Text().compare(0, before.size(), before) == 0);
@@ -60,9 +101,14 @@
   KV_FUZZ_CHECK(status != XmlLoadStatus::kMissing);
   const auto& map = engine.Xml().Keymap();
   if (status == XmlLoadStatus::kLoaded) KV_FUZZ_CHECK(map && map->size() > 0);
+  if (status == XmlLoadStatus::kNoMappings) KV_FUZZ_CHECK(map && map->size() == 0);
   if (!map) return;
-  for (std::size_t i = 1; i < map->size(); ++i) KV_FUZZ_CHECK(map->FromKeys[i - 1] <= map->FromKeys[i]);
-  TypeAndCheck(engine, screen, KeysFor(*map, data, size));
+  CheckTables(*map, engine.Script());
+  const std::u16string keys = KeysFor(*map, data, size);
+  TypeAndCheck(engine, screen, keys);
+  FailLoads(engine, path);
+  engine.BreakContext();  // the text typed so far is no longer the matcher's to take back
+  TypeAndCheck(engine, screen, keys);
 }
 
 }  // namespace
